A code field can be told that 0 stands for "none", so that 0 is neither looked up nor checked before a save. The field-kind tests leave this option unused, so a break in it would go unseen. Cover it on the driver's code: 0 passes without a message and the record is saved, while an unregistered code such as 9 is still refused on leaving the field and on saving.

FieldSpec.h documents `zeroMeansNone` on `CodeLookup` as: 0 means "none", never looked up nor checked. The comment in `kinds()` says that every test but `checksBeforeSave` opens the descriptor unchanged, and that `checksBeforeSave` adds only a check order and required messages. The option therefore keeps its default of false in these tests. If the window stopped honouring it, a clerk who types 0 for "no driver" could be sent back to the field or refused at the save, and this suite would not notice.

I want to set the option on a copy of the descriptor, in a slot of its own next to `codeLookUp`. Setting it inside `kinds()` would change the field that the other tests open, and those should keep exercising the default. Another row in an existing data table would not fit well either, because the option acts at two moments, when the focus moves on and when the record is saved, and I want both in one sequence on one form.

The sequence starts with 9, because a test that only typed 0 would also pass if the option switched the look-up off altogether. With the option on, leaving 9 with Return must still give `kAbsent` and put the focus back on `t_motorista`. Clicking `b_gravar_cad` must then add the save's own text, "O motorista não está cadastrado.". Typing 0 and pressing Return must add no third message, must move the focus to `t_data`, and must leave `t_nome_motorista` empty. The save is then confirmed through `kInclusao`, and `tipos_t` must hold one row. Today no test here sets the option, so none of these results for 0 is pinned.

There are two things I deliberately leave out. I do not assert what `tp_motorista` holds after the save, since the option's description speaks of looking up and checking, not of how 0 is written; a row count shows that the save went through without settling that. I also do not assert what 0 does with the option off. That depends on whether the schema itself keeps a driver with code 0, which would have to be checked first. With the option on, this does not matter, because 0 should reach neither statement.

The only yes is scripted just before the final save, so if the refused save asked a question, `ScriptedDialogService` would report it as unexpected. Comparing the full list of information texts after the last click also catches a late refusal of 0. Two comments need to follow: the one over `kInclusao` names the tests that script a yes, and the one in `kinds()` claims that only `checksBeforeSave` changes the descriptor. Both would otherwise be out of date. I expect the window to pass as it stands, going by the documented meaning of the option, but that still has to be confirmed by running the suite.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The question a save is expected to ask before inserting. roundTrip and checksBeforeSave script a
-// yes to exactly this text before clicking save, and only when a save should go through.
+// The question a save is expected to ask before inserting. roundTrip, codeZeroAsNone and
+// checksBeforeSave script a yes to exactly this text before clicking save, and only when a save
+// should go through.
 const QString kInclusao = u"Confirma a inclusão do novo registro."_qs;
 // The look-up's absentMessage, which codeLookUp expects when a typed code is left. A save that
 // meets an unknown code is expected to show unregisteredMessage instead, as checksBeforeSave's
@@ -56,8 +57,9 @@
 RegistryDescriptor kinds()
 {
     using K = FieldKind;
-    // Every test but checksBeforeSave opens this descriptor unchanged. checksBeforeSave copies it
-    // and adds a check order and required messages, so no field here carries a required message.
+    // codeZeroAsNone and checksBeforeSave open changed copies of this descriptor; the other tests
+    // open it unchanged. checksBeforeSave adds a check order and required messages, so no field
+    // here carries a required message.
     return {
         .className = "TF_Teste_Tipos",
         .caption = "Tipos de campo",
@@ -205,6 +207,7 @@
     void shownFromTheRow_data();
     void shownFromTheRow();
     void codeLookUp();
+    void codeZeroAsNone();
     void checksBeforeSave_data();
     void checksBeforeSave();
     void phoneAsTyped_data();
@@ -439,6 +442,41 @@
     QCOMPARE(dialogs.texts(Kind::Information).size(), 2);
 }
 
+// A code field for which 0 means "none": 0 is neither looked up nor checked before the save, and
+// any other unregistered code is still refused at both moments.
+void TestFieldKinds::codeZeroAsNone()
+{
+    RegistryDescriptor d = kinds();
+    for (FieldSpec &field : d.fields)
+        if (field.name == u"t_motorista")
+            field.lookup.zeroMeansNone = true;
+    RegistryFixture f;
+    createTable(f);
+    ScriptedDialogService dialogs;
+    RegistryWindow w(d, f.env, Opener::Menu);
+    showActive(w);
+    press(w, Qt::Key_F3);
+
+    // 9 is refused as the focus moves on, and again by the save with the save's own message.
+    typeAsUser(w, u"t_motorista"_qs, u"9"_qs);
+    press(w, Qt::Key_Return);
+    QCOMPARE(dialogs.texts(Kind::Information), QStringList{kAbsent});
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, u"t_motorista"_qs));
+    click(w, u"b_gravar_cad"_qs);
+    const QStringList refusals{kAbsent, u"O motorista não está cadastrado."_qs};
+    QCOMPARE(dialogs.texts(Kind::Information), refusals);
+
+    // 0 lets the focus move on without a message or a description, and the record is saved.
+    typeAsUser(w, u"t_motorista"_qs, u"0"_qs);
+    press(w, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, u"t_data"_qs));
+    QCOMPARE(shown(w, u"t_nome_motorista"_qs), QString());
+    dialogs.expectQuestion(kInclusao, true);
+    click(w, u"b_gravar_cad"_qs);
+    QCOMPARE(dialogs.texts(Kind::Information), refusals);
+    QCOMPARE(f.count(u"select count(*) from tipos_t"_qs), qint64(1));
+}
+
 // The date, quantity and driver typed into a new record; the message expected on saving, empty
 // when the row should be saved; and the field expected to hold the focus after a refusal.
 void TestFieldKinds::checksBeforeSave_data()
